The results card draws an earlier measurement faded in the chart, but the table of values below ignores it. Anyone comparing two tests has to estimate the differences from the marks. When an earlier result is given, the table should show the earlier threshold beside today's and how far it has moved. A sentence above the false-response line should give the date of the earlier measurement and the mean change per ear. Text still too wide for its column at the smallest size should end in an ellipsis. Otherwise, cards without an earlier result should look as they do now.

The card already receives an EarlierResult and passes it to the chart and the legend, but drawTable gets only the test and two vertical bounds. tableRow builds six cells from a single ThresholdResult, so nothing about the earlier measurement can reach the table. The reader sees a faded mark and a strong mark and has to judge the distance between them by eye. In a result that moves by a few decibels, that distance is exactly what the reader wants as a number.

I add one column, titled "früher" like the wording on the dial, directly to the right of the threshold. Its cell holds the earlier level and, in brackets, today's level minus the earlier one. I prefer this to appending the comparison to the threshold cell, because that cell already carries the reason for a missing threshold or the note about a deviating retest. A separate column can also be read from top to bottom.

Suppose the right ear has −35 dB at 1000 Hz today and had −30 dB in the earlier result. Today the row says "−35 dB" and goes straight on to the number of presentations, with or without an earlier result. With the new column the same row says "−35 dB" and then "−30 dB (−5 dB)". Without an earlier result, tableRow still returns the same six cells.

Matching a row to its earlier value needs three things to agree: the ear, the retest flag and the frequency. A first search is compared with a first search and a retest with a retest, since comparing across the two would mix two different questions. For the frequency I use a tolerance of 0.5 Hz instead of exact equality, because the earlier value comes from a text file. axisFrequencies already treats frequencies that close together as one, so I move that condition into sameFrequency and both places share it.

A value can be missing on either side. If the earlier result has no matching row, the cell shows a dash. If the earlier search found no threshold, the cell says "nicht gefunden". If the earlier one was found but today's was not, only the earlier level is shown, because a difference from a threshold that does not exist would be invented. Frequencies that only the earlier result has get no row, as the table lists today's results.

The earlier value is also not guaranteed to lie on the scale. earMarks handles this with a local lambda that clamps a found level to the range from −100 to 0 dB and puts a missing one at 0 dB. If the table printed the raw number, an earlier level of 12 dB would be marked at 0 dB and listed as 12. I therefore turn the lambda into heldLevel and use it for both the marks and the comparison. The marks come out as before, because the formula is the same.

The width has to come from somewhere. The threshold column starts at 450 and the next one at 1030, which leaves 564 px for text after the margin of 16. All the other columns are much narrower, so I start the new column at 810. That leaves 344 px for the threshold and 204 px for the earlier value. The positions of the existing columns do not move, and tableColumns inserts the additional one only when there is an earlier result.

A long reason becomes tighter in 344 px. The present loop reduces the size one point at a time and stops at 16, and whatever is still too wide then runs into the neighbouring column. With the narrower column this would happen sooner and cover the earlier value, so shortened cuts the text and ends it with an ellipsis. It removes whole UTF-8 characters, because half an umlaut would not be valid text. The rule applies to cards without an earlier result too, but it changes only cells that overrun their column today.

Several column indexes are fixed numbers at present: the loops run to 6, and the red ink for an unreliable result depends on k being 5. With seven cells, index 5 would be the false responses, so the wrong cell would turn red. I derive the count from the layout and treat the last cell as the reliability. The threshold remains at index 2 in both layouts, so that condition can stay.

A row-by-row comparison still leaves the reader to form an overall impression, so each ear also gets its mean change. The mean includes only first searches that found a threshold in both results. Retests are left out because they would count 1 kHz twice. For right-ear differences of −5, 0 and −5 dB the sum is −10, the mean rounds to −3, and the text is "rechts −3 dB (3 Werte)". An ear without a common value says "kein Vergleich", which also avoids a division by zero.

The sign needs an explanation, because a smaller level means that a quieter tone was heard. The sentence with the means therefore also says that minus stands for quieter tones, and it names the date of the earlier measurement through isoDateText. That function returns text it cannot read as a date unchanged, so the length of the sentence is not fixed. I break it with wrapped at the same width and size as the note at the foot.

For its position I follow drawNote: measure the lines, hang them from a lower bound and return the top. The false-response line stays at noteTop − 64, and the comparison sits above it at 38 px per line. The table ends 26 px above whichever comes first. Without an earlier result this gives noteTop − 64 − 26, which is the present noteTop − 90, so the table keeps its space.

With an earlier result the table does lose height. Two lines of text take 76 px, and at a row height of 30 px that is two or three rows. A long list of frequencies can therefore reach the line that counts the remaining values sooner than before. I accept this, because that line already exists for this case and says that the CSV file has the rest.

A test should write the same results with and without an earlier result and look for ink between x 810 and 1030 in a row with a short threshold, where only the card with the comparison should have any. It is also worth covering an earlier result without a common frequency, one with a missing threshold and one with a level above 0 dB. The existing checks of the chart should hold, since neither the plot nor the mark positions change. The callers pass the same arguments to writeHearingCard as before.

@@ -269,6 +269,17 @@
     triangles(v);
 }
 
+// The level a result is shown at: a found one held to -100..0 dB, since an earlier result comes
+// from a file; a threshold not found at 0 dB, the loudest level.
+static int heldLevel(const ThresholdResult& r) {
+    return r.found ? std::max(-100, std::min(0, r.thresholdDb)) : 0;
+}
+
+// Whether two frequencies count as one on the axes and in comparisons.
+static bool sameFrequency(double a, double b) {
+    return std::fabs(a - b) < 0.5;
+}
+
 // One ear's thresholds (retests left to the table): found ones joined in frequency order, the
 // line broken where a threshold was not found. An earlier result comes from a file, so what lies
 // off the scales is left out or held at its edge.
@@ -286,23 +297,18 @@
     SDL_Color c = channel > 0 ? rightInk : leftInk;
     if (faded) c = mix(c, chart.ground, 0.38);
     double size = chart.size * (faded ? 0.85 : 1.0);
-    auto level = [](const ThresholdResult* r) {
-        // Found levels are clamped to -100..0 dB; a threshold not found is placed at 0 dB, the
-        // loudest level.
-        return r->found ? std::max(-100, std::min(0, r->thresholdDb)) : 0;
-    };
     for (size_t i = 0; i + 1 < ear.size(); ++i) {
         // A segment needs both ends found, so a missing threshold breaks the line on both its
         // sides.
         if (!ear[i]->found || !ear[i + 1]->found) continue;
-        SDL_FPoint a = chartPoint(chart, ear[i]->frequency, level(ear[i]));
-        SDL_FPoint b = chartPoint(chart, ear[i + 1]->frequency, level(ear[i + 1]));
+        SDL_FPoint a = chartPoint(chart, ear[i]->frequency, heldLevel(*ear[i]));
+        SDL_FPoint b = chartPoint(chart, ear[i + 1]->frequency, heldLevel(*ear[i + 1]));
         stroke(a.x, a.y, b.x, b.y, (faded ? 1.4 : 1.8) * chart.size, c);
     }
     // Lines were drawn first so the marks cover them: right ear circles, left ear crosses, and an
     // arrow beside each not-found mark.
     for (const ThresholdResult* r : ear) {
-        SDL_FPoint p = chartPoint(chart, r->frequency, level(r));
+        SDL_FPoint p = chartPoint(chart, r->frequency, heldLevel(*r));
         if (!r->found) arrowMark(chart, r->frequency, size, c);
         if (channel > 0)
             circleMark(p.x, p.y, size, c, chart.ground);
@@ -330,7 +336,7 @@
     for (const ThresholdResult& r : results)
         if (r.frequency >= 20 && r.frequency <= 20000 &&
             std::none_of(hz.begin(), hz.end(),
-                         [&](double f) { return std::fabs(f - r.frequency) < 0.5; }))
+                         [&](double f) { return sameFrequency(f, r.frequency); }))
             hz.push_back(r.frequency);
     std::sort(hz.begin(), hz.end());
     return hz;
@@ -581,6 +587,18 @@
     return lines;
 }
 
+// `s` itself where it is no wider than `width` at `size`, else cut to fit with an ellipsis.
+static std::string shortened(std::string s, int size, int width) {
+    if (textWidth(s, size) <= width) return s;
+    while (!s.empty() && textWidth(s + "…", size) > width) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (s.size() > 1 && (s.back() & 0xC0) == 0x80)
+            s.pop_back();
+        s.pop_back();
+    }
+    return s + "…";
+}
+
 static void fillRect(int x, int y, int w, int h, SDL_Color c) {
     SDL_Rect r = {x, y, w, h};
     color(c);
@@ -641,7 +659,29 @@
     }
 }
 
-static std::vector<std::string> tableRow(const ThresholdResult& r) {
+// The earlier result's counterpart of `r`: same ear and frequency, a retest only for a retest.
+// Null when it was not measured then.
+static const ThresholdResult* earlierValue(const ThresholdResult& r, const EarlierResult& earlier) {
+    for (const ThresholdResult& e : earlier.results)
+        if (e.channel == r.channel && e.retest == r.retest &&
+            sameFrequency(e.frequency, r.frequency))
+            return &e;
+    return NULL;
+}
+
+// The earlier level and today's change against it: "−30 dB (−5 dB)" for -35 dB today.
+static std::string earlierText(const ThresholdResult& r, const EarlierResult& earlier) {
+    const ThresholdResult* before = earlierValue(r, earlier);
+    if (!before) return "–";
+    if (!before->found) return "nicht gefunden";
+    int level = heldLevel(*before);
+    // A change needs a threshold on both sides.
+    if (!r.found) return levelText(level);
+    return levelText(level) + " (" + levelText(r.thresholdDb - level) + ")";
+}
+
+// The cells of one row, in the order of tableColumns; `earlier` (may be null) adds its own.
+static std::vector<std::string> tableRow(const ThresholdResult& r, const EarlierResult* earlier) {
     std::string threshold;
     if (r.found)
         threshold = levelText(r.thresholdDb);
@@ -650,12 +690,14 @@
     // A retest row gets " erneut" after its frequency and the deviation note only when
     // retestDeviates is set.
     if (r.retest && r.retestDeviates) threshold += " (weicht über 5 dB ab)";
-    return {r.channel < 0 ? "links" : "rechts",
-            frequencyText(r.frequency) + (r.retest ? " erneut" : ""),
-            threshold,
-            std::to_string(r.presentations),
-            std::to_string(r.falseResponses),
-            r.reliable ? "ja" : "nein"};
+    std::vector<std::string> cells = {r.channel < 0 ? "links" : "rechts",
+                                      frequencyText(r.frequency) + (r.retest ? " erneut" : ""),
+                                      threshold,
+                                      std::to_string(r.presentations),
+                                      std::to_string(r.falseResponses),
+                                      r.reliable ? "ja" : "nein"};
+    if (earlier) cells.insert(cells.begin() + 3, earlierText(r, *earlier));
+    return cells;
 }
 
 struct Column {
@@ -663,15 +705,24 @@
     int x;
 };
 
-// Where each column starts; the last entry is the right edge of the table.
-static const Column columns[7] = {
-    {"Ohr", 150},           {"Frequenz", 262},        {"Schwelle", 450},
-    {"Darbietungen", 1030}, {"Fehlreaktionen", 1210}, {"zuverlässig", 1400},
-    {"", cardWidth - 120}};
-
-// The values, one row each, between `top` and `bottom`; rows that do not fit at a legible size
-// are counted in a last line instead (the CSV has them all).
-static void drawTable(const HearingTest& test, int top, int bottom) {
+// Where each column starts; the last entry is the right edge of the table. The earlier value
+// takes its room from the threshold's column, the widest; the others stay where they are.
+static std::vector<Column> tableColumns(bool earlier) {
+    std::vector<Column> columns = {
+        {"Ohr", 150},           {"Frequenz", 262},        {"Schwelle", 450},
+        {"Darbietungen", 1030}, {"Fehlreaktionen", 1210}, {"zuverlässig", 1400},
+        {"", cardWidth - 120}};
+    if (earlier) columns.insert(columns.begin() + 3, Column{"früher", 810});
+    return columns;
+}
+
+// The values, one row each, between `top` and `bottom`, beside those of `earlier` (may be null);
+// rows that do not fit at a legible size are counted in a last line instead (the CSV has them
+// all).
+static void drawTable(const HearingTest& test, const EarlierResult* earlier, int top, int bottom) {
+    std::vector<Column> columns = tableColumns(earlier != NULL);
+    // The right edge is an entry of its own but holds no cell.
+    int cellCount = (int)columns.size() - 1;
     int rows = (int)test.results.size();
     // The row height fits every row plus the header, clamped to 30..42 px; when rows do not fit,
     // one gives way to the overflow line. For 500 px and 20 rows: 500/21 = 23 lifts to 30,
@@ -680,7 +731,7 @@
     int capacity = (bottom - top) / rowHeight - 1;
     int shown = rows <= capacity ? rows : capacity - 1;
     int size = std::min(26, rowHeight * 3 / 5 + 2);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < cellCount; ++k)
         leftText(columns[k].title, columns[k].x, top, size, ink);
     fillRect(140, top + rowHeight / 2 + 2, cardWidth - 260, 2, brass);
     for (int i = 0; i < shown; ++i) {
@@ -689,17 +740,19 @@
         // A thin rule marks where the channel changes between rows.
         if (i > 0 && r.channel != test.results[i - 1].channel)
             fillRect(140, rowY - rowHeight / 2, cardWidth - 260, 1, mix(brass, paper, 0.5));
-        std::vector<std::string> cells = tableRow(r);
-        for (int k = 0; k < 6; ++k) {
+        std::vector<std::string> cells = tableRow(r, earlier);
+        for (int k = 0; k < cellCount; ++k) {
             // A long reason gets a smaller size rather than running into the next column.
-            int fit = size;
+            int fit = size, room = columns[k + 1].x - columns[k].x - 16;
             // Shrinks a point at a time, down to 16, until the cell fits its column less 16 px;
-            // for k = 5 columns[6], the table's right edge, bounds it.
-            while (fit > 16 && textWidth(cells[k], fit) > columns[k + 1].x - columns[k].x - 16)
+            // the table's right edge bounds the last one. What is too wide even at 16 is cut.
+            while (fit > 16 && textWidth(cells[k], fit) > room)
                 --fit;
-            // A threshold not found and an unreliable result are printed in the right ear's red.
-            leftText(cells[k], columns[k].x, rowY, fit,
-                     (k == 2 && !r.found) || (k == 5 && !r.reliable) ? rightInk : ink);
+            // A threshold not found and an unreliable result (the last cell) are printed in the
+            // right ear's red.
+            bool alert = (k == 2 && !r.found) || (k == cellCount - 1 && !r.reliable);
+            leftText(shortened(cells[k], fit, room), columns[k].x, rowY, fit,
+                     alert ? rightInk : ink);
         }
     }
     int last = top + (shown + 1) * rowHeight + 4;
@@ -727,6 +780,39 @@
     return top - 30;
 }
 
+// One ear's mean change since the earlier result: "rechts −3 dB (7 Werte)".
+static std::string meanChangeText(const HearingTest& test, const EarlierResult& earlier,
+                                  int channel) {
+    int sum = 0, count = 0;
+    for (const ThresholdResult& r : test.results) {
+        // Retests would count 1 kHz twice, and a change needs a threshold on both sides.
+        if (r.channel != channel || r.retest || !r.found) continue;
+        const ThresholdResult* before = earlierValue(r, earlier);
+        if (!before || !before->found) continue;
+        sum += r.thresholdDb - heldLevel(*before);
+        ++count;
+    }
+    std::string ear = channel < 0 ? "links " : "rechts ";
+    if (count == 0) return ear + "kein Vergleich";
+    return ear + levelText((int)std::lround((double)sum / count)) + " (" + std::to_string(count) +
+           (count == 1 ? " Wert)" : " Werte)");
+}
+
+// What the table's earlier column means and the mean change of each ear, in lines that end above
+// the line at `below`; returns the place of the first.
+static int drawComparison(const HearingTest& test, const EarlierResult& earlier, int below) {
+    std::string comparison = "Früher: Messung vom " + isoDateText(earlier.time) +
+                             "; in Klammern die Änderung der Schwelle, minus für leisere gehörte "
+                             "Töne. Im Mittel " +
+                             meanChangeText(test, earlier, 1) + ", " +
+                             meanChangeText(test, earlier, -1) + ".";
+    std::vector<std::string> lines = wrapped(comparison, 27, cardWidth - 300);
+    int top = below - (int)lines.size() * 38;
+    for (size_t i = 0; i < lines.size(); ++i)
+        leftText(lines[i], 150, top + (int)i * 38, 27, ink);
+    return top;
+}
+
 static void drawCard(const HearingTest& test, const std::tm& when, const std::string& device) {
     // Only the ground, frames, title lines and status lines go here, before the smoothed chart is
     // laid over.
@@ -795,15 +881,16 @@
         frameRect(plot.x - 2, plot.y - 2, plot.w + 4, plot.h + 4, 2, ink);
         chartLabels(placed, hz);
         legend(160, plot.y + plot.h + 52, earlier != NULL, earlier ? earlier->time : std::string());
-        // The note goes before the table because its top bounds the table; the false-response line
-        // sits between them.
-        int noteTop = drawNote();
-        drawTable(test, plot.y + plot.h + 130, noteTop - 90);
+        // Drawn from the foot upwards, as each part's top bounds the one above it: the note, the
+        // false-response line, the comparison if there is one, and the table in what is left.
+        int falseY = drawNote() - 64;
+        int textTop = earlier ? drawComparison(test, *earlier, falseY) : falseY;
+        drawTable(test, earlier, plot.y + plot.h + 130, textTop - 26);
         // Index 0 is printed as the right ear, index 1 as the left.
         leftText("Fehlreaktionen (Tastendruck ohne Ton): rechts " +
                      std::to_string(test.falseResponses[0]) + ", links " +
                      std::to_string(test.falseResponses[1]),
-                 150, noteTop - 64, 27, ink);
+                 150, falseY, 27, ink);
         standDown(stand);
         // The PNG is written only when every drawing step succeeded.
         if (IMG_SavePNG(card, path.c_str()) != 0) {
